The AppCore tests repeat themselves until the point of each check is hard to see. Every test builds its own core with the same line, every call passes that core along, and every expected answer is written out as a nested vector. The "not found" and "not allowed by ACL" texts are spelled in full each time, next to a call that already names the command. Please remove this repetition so that each expectation reads as a call and its outcome. Every existing check must stay as strict as it is, including that a call gets exactly one answer.

The four tests share a fixture, but the fixture stops one step short of what they need. It holds a `Builder` with the managed 41 and the recording handler, and then each test writes `AppCore core(builder, permission_table());` for itself. Because the core is a local variable, `invoke` has to take it as a parameter, and all ten calls to `invoke` pass the same `core`. That argument never tells the reader anything.

The expectations are heavier still. Each of the ten spells out `std::vector<Answer>` with double braces, an ok flag and a text, wrapped in extra parentheses so that the macro does not split on the commas. Three of them contain the full "Command ... not found" sentence and three the full "Command ... not allowed by ACL" sentence. In those six the command name appears once in the call and once more inside the text, so a reader has to compare two long strings to learn that the call was simply refused or unknown.

There are really only four outcomes here: a call is resolved with some text, rejected with some text, not found, or refused by the permission check. I want the expectations to say exactly that. Small functions named `resolved`, `rejected`, `not_found` and `refused` fit, each returning the expected vector, with the last two built on `rejected` and filling the command name into the fixed sentence. An alias `Answers` for the vector type keeps their signatures and `invoke` short.

It matters that these functions return a vector and not a single `Answer`. The comment on `invoke` says that comparing against a one-element vector also proves that no second answer was sent and none was missing. If `invoke` returned only the first answer, the expectations would be shorter, but a core that answered `answers_then_declines` twice would pass. So the comparison stays between two whole vectors, and the comment above `invoke` remains true as written.

I also considered assertion helpers, something like a fixture method that makes the call and checks the refusal in one go. That would remove the second mention of the command name too. However, googletest would then report the failure at a line inside the helper, and each call would need a trace to show where it came from. Keeping `EXPECT_EQ` in the test body, with a plain value on the right, reports the failing line directly and needs no such support.

For the core, the obvious step is to make it a fixture member. The difficulty is the window event test, which adds two handlers to the builder before it constructs its core. `AppCore` takes the `Builder` by value and takes over its handlers at construction, so a core built together with the fixture would not get handlers registered afterwards on a separate builder. A shared `core` member therefore cannot serve that test.

My answer is to turn the fixture's constructor into a method, `program_builder`, that returns a freshly prepared `Builder`. The fixture initialises its `core` member from it, and the window event test asks for its own builder, registers its two handlers and constructs a second core. The builder then no longer needs to be a member at all. I name that second core `watched`, because a local called `core` would hide the member and invite a mistake, and possibly a shadowing warning as well.

Member order deserves a moment of care. The command handler captures `this` and appends to `handled`, so I declare `handled` ahead of `core`. The handler runs only when a call is invoked, which is after construction, but this order also means the core is destroyed before the vector its handler refers to. Calling `program_builder` from a default member initialiser is safe, since it only stores the pointer and reads no other member. The permission table must outlive the core, and `permission_table()` returns one shared copy, so the member's reference stays valid.

Take the call `invoke(core, "unknown")` as a first example. Today the handler returns false, the core rejects the call, and the result is compared with a vector holding one `Answer` of false and "Command unknown not found". Afterwards the call is `invoke("unknown")` and the right side is `not_found("unknown")`, which joins "Command ", "unknown" and " not found" into the same text with the same false flag. The two expected values are equal, character for character.

The second example is the echo from a remote page. The present expectation is false with "Command echo not allowed by ACL", and `refused("echo")` produces precisely that pair. On the successful side, `resolved("42")` gives true and "42" for the `state` command, which is the managed 41 plus one. The raw string for `echo` is passed through `resolved` untouched, so the compact JSON is still checked exactly.

One possible objection is that the error sentences now come from a function in the test and are no longer literal at each check. I think this is fine, because the function holds the fixed words itself and does not borrow them from the code under test. If the shell changed its wording, all the affected expectations would still fail, and the test would need correcting in one place per sentence instead of three.

The tests themselves are what has to hold steady here, so I want no check to disappear: the ten answers, the `handled` comparison, the `builtins` count, the order of names in `seen`, and the three window event results with their existing true and false values. The window event test now also has the fixture's `core` constructed beside `watched` and leaves it idle, which costs one small extra construction. Nothing outside the tests needs to follow, since the calls into `AppCore` and `Builder` are the ones already in use.

@@ -24,12 +24,31 @@
 // "main" as its window_label.
 const CallSource LOCAL_MAIN{PageOrigin::Local, "main", "main"};
 
+// Every answer that one call got, in order.
+using Answers = std::vector<Answer>;
+
+// The expected outcomes of a call, each of them exactly one answer.
+Answers resolved(std::string text) {
+  return {{true, std::move(text)}};
+}
+Answers rejected(std::string text) {
+  return {{false, std::move(text)}};
+}
+Answers not_found(const std::string& name) {
+  return rejected("Command " + name + " not found");
+}
+Answers refused(const std::string& name) {
+  return rejected("Command " + name + " not allowed by ACL");
+}
+
 class AppCoreTest : public ::testing::Test {
  protected:
-  // The fixture manages 41 as state. The handler records every call name it gets; "echo" answers
-  // with the body as compact JSON and "state" answers the state plus one. "answers_then_declines"
-  // rejects and still returns false, and any other name returns false, meaning not handled.
-  AppCoreTest() {
+  // A fresh builder that manages 41 as state. Its handler records every call name it gets; "echo"
+  // answers with the body as compact JSON and "state" answers the state plus one.
+  // "answers_then_declines" rejects and still returns false, and any other name returns false,
+  // meaning not handled.
+  Builder program_builder() {
+    Builder builder;
     builder.manage(41);
     builder.invoke_handler([this](CommandCall&& call) {
       handled.push_back(call.name);
@@ -47,31 +66,31 @@
       }
       return false;
     });
+    return builder;
   }
 
   // Gathers every answer given before invoke returns, so each expected one-element vector also
   // proves that no second answer was sent and none was missing.
-  std::vector<Answer> invoke(AppCore& core, std::string name,
-                             const CallSource& source = LOCAL_MAIN) {
-    std::vector<Answer> got;
+  Answers invoke(std::string name, const CallSource& source = LOCAL_MAIN) {
+    Answers got;
     core.invoke(std::move(name), Json{{"k", 1}}, source, [&](bool ok, std::string text) {
       got.push_back({ok, std::move(text)});
     });
     return got;
   }
 
-  Builder builder;
   std::vector<std::string> handled;
+  // The core that invoke calls. A test that needs more handlers on the builder makes its own.
+  AppCore core{program_builder(), permission_table()};
 };
 
 // A handler that returns false yields "Command X not found", unless it has already answered:
 // "answers_then_declines" gets only its own rejection.
 TEST_F(AppCoreTest, ProgramCommandsReachTheHandlerWithTheirArgumentsAndState) {
-  AppCore core(builder, permission_table());
-  EXPECT_EQ(invoke(core, "echo"), (std::vector<Answer>{{true, R"({"k":1})"}}));
-  EXPECT_EQ(invoke(core, "state"), (std::vector<Answer>{{true, "42"}}));
-  EXPECT_EQ(invoke(core, "unknown"), (std::vector<Answer>{{false, "Command unknown not found"}}));
-  EXPECT_EQ(invoke(core, "answers_then_declines"), (std::vector<Answer>{{false, "answered"}}));
+  EXPECT_EQ(invoke("echo"), resolved(R"({"k":1})"));
+  EXPECT_EQ(invoke("state"), resolved("42"));
+  EXPECT_EQ(invoke("unknown"), not_found("unknown"));
+  EXPECT_EQ(invoke("answers_then_declines"), rejected("answered"));
   EXPECT_EQ(handled,
             (std::vector<std::string>{"echo", "state", "unknown", "answers_then_declines"}));
 }
@@ -80,17 +99,13 @@
 // all refused by the permission table before any handler runs, so neither the program handler nor
 // the built-in hook is called.
 TEST_F(AppCoreTest, RefusedCallsReachNoHandler) {
-  AppCore core(builder, permission_table());
   int builtins = 0;
   core.set_builtin_handler([&](CommandCall&&, const CallSource&) { return ++builtins, false; });
   const CallSource remote{PageOrigin::Remote, "main", "main"};
   const CallSource other_window{PageOrigin::Local, "other", "other"};
-  EXPECT_EQ(invoke(core, "echo", remote),
-            (std::vector<Answer>{{false, "Command echo not allowed by ACL"}}));
-  EXPECT_EQ(invoke(core, "plugin:window|title", other_window),
-            (std::vector<Answer>{{false, "Command plugin:window|title not allowed by ACL"}}));
-  EXPECT_EQ(invoke(core, "plugin:app|exit"),
-            (std::vector<Answer>{{false, "Command plugin:app|exit not allowed by ACL"}}));
+  EXPECT_EQ(invoke("echo", remote), refused("echo"));
+  EXPECT_EQ(invoke("plugin:window|title", other_window), refused("plugin:window|title"));
+  EXPECT_EQ(invoke("plugin:app|exit"), refused("plugin:app|exit"));
   EXPECT_TRUE(handled.empty());
   EXPECT_EQ(builtins, 0);
 }
@@ -98,10 +113,8 @@
 // Names starting with "plugin:" go only to the shell's hook and never to the program handler. With
 // no hook set, or when the hook returns false, the answer is "not found".
 TEST_F(AppCoreTest, GrantedBuiltInsGoToTheShellsHookNeverToTheProgram) {
-  AppCore core(builder, permission_table());
   // Without a hook, a granted built-in is not found.
-  EXPECT_EQ(invoke(core, "plugin:window|title"),
-            (std::vector<Answer>{{false, "Command plugin:window|title not found"}}));
+  EXPECT_EQ(invoke("plugin:window|title"), not_found("plugin:window|title"));
   std::vector<std::string> seen;
   core.set_builtin_handler([&](CommandCall&& call, const CallSource& source) {
     seen.push_back(call.name + "@" + source.window_label);
@@ -110,9 +123,8 @@
     std::move(call.responder).resolve(R"("Veldrin")");
     return true;
   });
-  EXPECT_EQ(invoke(core, "plugin:window|title"), (std::vector<Answer>{{true, R"("Veldrin")"}}));
-  EXPECT_EQ(invoke(core, "plugin:window|theme"),
-            (std::vector<Answer>{{false, "Command plugin:window|theme not found"}}));
+  EXPECT_EQ(invoke("plugin:window|title"), resolved(R"("Veldrin")"));
+  EXPECT_EQ(invoke("plugin:window|theme"), not_found("plugin:window|theme"));
   EXPECT_EQ(seen,
             (std::vector<std::string>{"plugin:window|title@main", "plugin:window|theme@main"}));
   EXPECT_TRUE(handled.empty());
@@ -122,6 +134,7 @@
 // when a handler called prevent_close on a CloseRequested event, and close_request is set only for
 // that kind. Each window's state is the managed 41.
 TEST_F(AppCoreTest, WindowEventsReachEveryHandlerInOrder) {
+  Builder builder = program_builder();
   std::vector<std::string> seen;
   builder.on_window_event([&](const Window& window, const WindowEvent& event) {
     seen.push_back("first " + window.label);
@@ -133,10 +146,10 @@
     seen.push_back("second " + std::to_string(state_of<int>(window.state)));
     EXPECT_EQ(event.close_request != nullptr, event.kind == WindowEventKind::CloseRequested);
   });
-  AppCore core(builder, permission_table());
-  EXPECT_FALSE(core.window_event("main", WindowEventKind::CloseRequested));
-  EXPECT_TRUE(core.window_event("keep", WindowEventKind::CloseRequested));
-  EXPECT_FALSE(core.window_event("keep", WindowEventKind::Resized));
+  AppCore watched(builder, permission_table());
+  EXPECT_FALSE(watched.window_event("main", WindowEventKind::CloseRequested));
+  EXPECT_TRUE(watched.window_event("keep", WindowEventKind::CloseRequested));
+  EXPECT_FALSE(watched.window_event("keep", WindowEventKind::Resized));
   EXPECT_EQ(seen, (std::vector<std::string>{"first main", "second 41", "first keep", "second 41",
                                             "first keep", "second 41"}));
 }
